The tests of the selection dialog check what "Ok" writes into the viewer's request box only for a tag chosen by id. A request by tag name, or one for "Last Data", could go wrong on its way to the viewer unnoticed. The same holds for a picked tag that is lost when the dialog is shown for another class.

Please cover "Ok" for each pair of tag choice and time choice, the preview for both tag choices, Enter in the name box, and a second showing. The existing checks must keep their expectations.

The request that the dialog composes has two independent parts: a tag part, which is an id or a quoted name, and a time part, which depends on the time choice. Two choices on one side and three on the other give six kinds of request. The tests should show that each of the six reaches the viewer's box `Form2->Edit1`, because that box is where the result of the dialog ends up.

The present checks of that box fall short of this. After "Ok" with the id 12 the expected text is `TAG:R,12,` followed by the "Everything" range. After Enter it is the same text with 7, and after a showing whose tag table is missing it is the same text with 8. All three are requests by id with the time choice "Everything". If "Ok" ignored the tag choice and always wrote the id, these three expectations would still hold.

The preview test has the opposite bias. `TheTimeChoiceSwitchesThePickersAndRebuilds` clicks item 1 of `RadioGroup1Items` once at the start and stays with the name, so its three requests all carry `'ZOZori\\Har'`. Its comment says that the requests show the time choice leaving the tag part alone, but it shows this for one tag choice only. Running the same three time choices under the id as well closes that gap, and the pickers' enabled states get checked a second time along the way.

Before adding cases I want to deal with the expected texts. The prefix `1980-01-01 00:00:00, ` is written out in front of every call of `UpToTomorrow()`, including the blank after the comma that is easy to lose. More cases would mean more copies. The helper should therefore return the whole range for "Everything", and its name should say so: `EverythingRange()`. The other two time parts become the constants `kInitialInterval` and `kInitialSpan`, and `RequestText` joins a tag part and a time part with the fixed `TAG:R,` in front.

I considered deriving the expected text from the dialog's own controls, for example by reading the pickers. That would make the test repeat the composition it is meant to check, and a wrong picker value would then go unnoticed. Fixed texts are better here. The only computed piece stays the date of tomorrow, exactly as `UpToTomorrow()` computes it today, so the existing checks keep the same expected strings.

For "Ok" I write one test with two nested loops rather than six separate tests. The rest of the file's tables work the same way, with a `SCOPED_TRACE` that identifies the failing case. The trace is the expected request itself, which already names both choices. A parameterized suite would also work, but the range for "Everything" depends on the current date and is better computed inside the running test than when the parameters are set up.

Each case needs values in both tag boxes that belong together but look different in the request. A click on row 1 of the pump list does that: it puts 2 into the number box and `Pump_Speed` into the name box. From then on only the tag choice decides between `TAG:R,2,` and `TAG:R,'Pump_Speed',`. Had I set only one of the boxes, a wrong choice would still show, but the click also ties the test to the way a user normally picks a tag.

The order of the clicks matters. A time choice and a click in the list rebuild the preview, whereas a tag choice alone does not. I therefore select the other tag choice first, then the time choice and the row, and switch to the wanted tag choice last. At that point the preview still shows the other tag part, and the test asserts that it differs from the wanted request. "Ok" then has to compose the request itself; copying the preview would not be enough.

With concrete values, take the name together with "Last Data". Before "Ok" the preview reads `TAG:R,2,0000-00-00 01:00:00.000,0000-00-00 00:00:00.000`. After "Ok" the viewer's box must read `TAG:R,'Pump_Speed',0000-00-00 01:00:00.000,0000-00-00 00:00:00.000`. None of the three present expectations that I described would notice if the first text arrived instead. The new one fails, and both texts appear in the failure message.

The six cases run in one dialog, one showing after another, so the viewer's box holds the request of the previous case when a new one starts. That does no harm, because two neighbouring cases never expect the same text, so a missing write would be seen. The check that no message was recorded belongs inside the loop, since each showing probably starts with an empty record.

Enter needs a case of its own for the name box. The present test sends the key to `SpinEdit1`, and a line edit is a different widget with its own key handling, so the key reaching the default button from one says little about the other. The new test chooses the name first, because a disabled box would not take the key, then puts `Pump_Speed` into `Edit1` and presses Return there. The dialog must be gone afterwards, and the viewer must have the quoted name with the "Everything" range.

The last gap is the second showing. `TForm3` is created once and only hidden between showings, and its controls are meant to keep their state. The new test picks `Pump_Speed` by name for an interval, closes the dialog without "Ok", and shows it again for the valve class. I use another class on purpose, since that makes the tag list change, which is the most likely moment for a picked tag to be overwritten by accident.

In that second showing the list must hold the valve tags, while both choices, the number 2, the name `Pump_Speed` and the preview are as they were left. The pickers are the exception: activation disables them until the next click in the time choice, so the test expects all three to be off. "Ok" must then still write the interval request, which shows that disabled pickers do not lose their values. I do not assert whether the two tag boxes are enabled in the second showing, because the point here is the values and the request.

Only this test code changes, and the program stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the pairs of choices, Enter and the second showing. The three rows of the tag list test and the single expectations for 8, 12 and 7 move to the new helpers with the same resulting text. For example, `RequestText("9999", EverythingRange())` yields what the long literal with `UpToTomorrow()` yields now. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The selection dialog against real station directories: its first state, the tag
 // list of the viewer's class and when it is read again, the failures of activation,
-// the enable rules, the request preview, a click in the tag list, "Ok" and the close
-// box. Message boxes are recorded instead of shown.
+// the enable rules, the request preview, a click in the tag list, "Ok" for each pair of
+// choices, Enter, what a second showing keeps and the close box. Message boxes are
+// recorded instead of shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -57,10 +58,21 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// What the "Everything" choice asks for: up to tomorrow's midnight, local date.
-std::string UpToTomorrow() {
-    return QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
+// The time part that the "Everything" choice asks for: from a fixed start up to tomorrow's
+// midnight, local date, with a blank after the comma.
+std::string EverythingRange() {
+    return "1980-01-01 00:00:00, " +
+           QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
            " 00:00:00";
+}
+
+// The time parts of "Interval" and "Last Data" while the pickers have their first values.
+constexpr const char* kInitialInterval = "2004-10-12 00:00:00,2004-10-13 00:00:00";
+constexpr const char* kInitialSpan = "0000-00-00 01:00:00.000,0000-00-00 00:00:00.000";
+
+// A whole request; `tag` is an id, or a name with its quotes.
+std::string RequestText(const std::string& tag, const std::string& range) {
+    return "TAG:R," + tag + "," + range;
 }
 
 // Records each error and shows it in a real modal box for a moment, as the
@@ -350,7 +362,7 @@
     ASSERT_EQ(messages_->Errors().size(), 1u);
     // Only the table's name is looked for, not the whole wording of the message.
     EXPECT_NE(messages_->Errors()[0].find("Archive"), std::string::npos) << messages_->Errors()[0];
-    EXPECT_EQ(Text(Form2->Edit1), "TAG:R,8,1980-01-01 00:00:00, " + UpToTomorrow());
+    EXPECT_EQ(Text(Form2->Edit1), RequestText("8", EverythingRange()));
 
     // Every showing tries again, and a good class fills the grid again.
     ShowFor("AC_Runtime");
@@ -390,10 +402,9 @@
         const char* name;
         std::string request;
     } cases[] = {
-        {2, 1, 0, 9999, "Big pump", "TAG:R,9999,1980-01-01 00:00:00, " + UpToTomorrow()},
-        {0, 0, 0, 4, "Flow", "TAG:R,4,1980-01-01 00:00:00, " + UpToTomorrow()},
-        {1, 1, 1, 20, "Inner  blanks",
-         "TAG:R,'Inner  blanks',1980-01-01 00:00:00, " + UpToTomorrow()},
+        {2, 1, 0, 9999, "Big pump", RequestText("9999", EverythingRange())},
+        {0, 0, 0, 4, "Flow", RequestText("4", EverythingRange())},
+        {1, 1, 1, 20, "Inner  blanks", RequestText("'Inner  blanks'", EverythingRange())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,27 +441,32 @@
 }
 
 TEST_F(SelectionDialogTest, TheTimeChoiceSwitchesThePickersAndRebuilds) {
-    // By name from here on, so the requests below also show that the time choice leaves the tag
-    // part alone.
-    ClickItem(Form3->RadioGroup1Items, 1);
+    // By name and then by id, so the requests below also show that the time choice leaves either
+    // tag part alone.
+    const struct {
+        int item;
+        const char* text;
+    } tags[] = {{1, "'ZOZori\\Har'"}, {0, "3"}};
     // Item 0 comes last: it is the initial choice, and reaching it from "Last Data" shows that it
     // switches the pickers off again.
     const struct {
         int item;
         std::vector<bool> enabled;
-        std::string request;
+        std::string range;
     } cases[] = {
-        {1, {true, true, false}, "TAG:R,'ZOZori\\Har',2004-10-12 00:00:00,2004-10-13 00:00:00"},
-        {2,
-         {false, false, true},
-         "TAG:R,'ZOZori\\Har',0000-00-00 01:00:00.000,0000-00-00 00:00:00.000"},
-        {0, {false, false, false}, "TAG:R,'ZOZori\\Har',1980-01-01 00:00:00, " + UpToTomorrow()},
+        {1, {true, true, false}, kInitialInterval},
+        {2, {false, false, true}, kInitialSpan},
+        {0, {false, false, false}, EverythingRange()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        ClickItem(Form3->RadioGroup2Items, c.item);
-        EXPECT_EQ(PickersEnabled(), c.enabled);
-        EXPECT_EQ(Text(Form3->Edit2), c.request);
+    for (const auto& tag : tags) {
+        ClickItem(Form3->RadioGroup1Items, tag.item);
+        for (const auto& c : cases) {
+            const std::string request = RequestText(tag.text, c.range);
+            SCOPED_TRACE(request);
+            ClickItem(Form3->RadioGroup2Items, c.item);
+            EXPECT_EQ(PickersEnabled(), c.enabled);
+            EXPECT_EQ(Text(Form3->Edit2), request);
+        }
     }
 }
 
@@ -547,8 +563,36 @@
         Form3->Button2->click();
         EXPECT_FALSE(Form3->isVisible());
     });
-    EXPECT_EQ(Text(Form2->Edit1), "TAG:R,12,1980-01-01 00:00:00, " + UpToTomorrow());
+    EXPECT_EQ(Text(Form2->Edit1), RequestText("12", EverythingRange()));
     EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(SelectionDialogTest, OkWritesTheRequestOfEachPairOfChoices) {
+    // A click on row 1 fills both tag boxes, so only the tag choice decides which one counts.
+    const struct {
+        int item;
+        const char* text;
+    } tags[] = {{0, "2"}, {1, "'Pump_Speed'"}};
+    // In the order of the time choice's items.
+    const std::string ranges[] = {EverythingRange(), kInitialInterval, kInitialSpan};
+    for (const auto& tag : tags) {
+        for (int timeItem = 0; timeItem < 3; ++timeItem) {
+            const std::string request = RequestText(tag.text, ranges[timeItem]);
+            SCOPED_TRACE(request);
+            ExecFor("AC_Pumps", [&] {
+                // The preview is made for the other tag choice, and the change to the wanted one
+                // does not rebuild it, so "Ok" has to.
+                ClickItem(Form3->RadioGroup1Items, 1 - tag.item);
+                ClickItem(Form3->RadioGroup2Items, timeItem);
+                ClickCell(1, 1);
+                ClickItem(Form3->RadioGroup1Items, tag.item);
+                EXPECT_NE(Text(Form3->Edit2), request);
+                Form3->Button2->click();
+            });
+            EXPECT_EQ(Text(Form2->Edit1), request);
+            EXPECT_TRUE(messages_->shown.empty());
+        }
+    }
 }
 
 TEST_F(SelectionDialogTest, EnterPressesOk) {
@@ -560,7 +604,43 @@
         QTest::keyClick(Form3->SpinEdit1, Qt::Key_Return);
         EXPECT_FALSE(Form3->isVisible());
     });
-    EXPECT_EQ(Text(Form2->Edit1), "TAG:R,7,1980-01-01 00:00:00, " + UpToTomorrow());
+    EXPECT_EQ(Text(Form2->Edit1), RequestText("7", EverythingRange()));
+}
+
+TEST_F(SelectionDialogTest, EnterInTheNameBoxPressesOk) {
+    ExecFor("AC_Pumps", [] {
+        // The name box takes keys only while the tag is chosen by name.
+        ClickItem(Form3->RadioGroup1Items, 1);
+        Form3->Edit1->setFocus();
+        Form3->Edit1->setText("Pump_Speed");
+        QTest::keyClick(Form3->Edit1, Qt::Key_Return);
+        EXPECT_FALSE(Form3->isVisible());
+    });
+    EXPECT_EQ(Text(Form2->Edit1), RequestText("'Pump_Speed'", EverythingRange()));
+}
+
+TEST_F(SelectionDialogTest, ASecondShowingKeepsTheChoicesAndThePickedTag) {
+    const std::string request = RequestText("'Pump_Speed'", kInitialInterval);
+    ExecFor("AC_Pumps", [&] {
+        ClickItem(Form3->RadioGroup1Items, 1);
+        ClickItem(Form3->RadioGroup2Items, 1);
+        ClickCell(1, 1);
+        EXPECT_EQ(Text(Form3->Edit2), request);
+        Form3->close();
+    });
+    // Another class, so the tag list is read anew while the picked tag must stay.
+    ExecFor("AC_Valves", [&] {
+        EXPECT_EQ(GridRows(), kValveTags);
+        EXPECT_EQ(Form3->RadioGroup1Items->checkedId(), 1);
+        EXPECT_EQ(Form3->RadioGroup2Items->checkedId(), 1);
+        EXPECT_EQ(Form3->SpinEdit1->Value(), 2);
+        EXPECT_EQ(Text(Form3->Edit1), "Pump_Speed");
+        EXPECT_EQ(Text(Form3->Edit2), request);
+        // Only the pickers are switched off, and "Ok" still uses their values.
+        EXPECT_EQ(PickersEnabled(), (std::vector<bool>{false, false, false}));
+        Form3->Button2->click();
+    });
+    EXPECT_EQ(Text(Form2->Edit1), request);
 }
 
 TEST_F(SelectionDialogTest, TheCloseBoxLeavesTheViewersRequestBoxAlone) {
